The interrupt test sends its signals at random moments, but a failure says nothing that would let anyone draw those moments again, and the number of signals per command is fixed at four. That makes a rare failure hard to pursue. Let KALTROP_INTERRUPT_SEED in the environment repeat the draws of an earlier run, and let KALTROP_INTERRUPT_ROUNDS, two or more, set how many signals each command gets. A failure should report both values. An unusable value should fail the test instead of being ignored. With neither variable set, the test should run as it does today.

The test seeds a `std::mt19937` directly from `std::random_device{}()` and draws each moment from a `uniform_real_distribution` over 0 to `seconds`, the time that the uninterrupted run took. The seed is passed straight into the constructor, so it is never stored and never printed. Once the test ends, the sequence of moments is gone.

The label of each round does give the arguments, the signal and the delay in seconds. That is useful for reading a failure, but it cannot be fed back into the test. The delay also means little without `seconds`: 0.2 s is halfway through a run of 0.4 s and early in a run of 2 s. Somebody who wants to try the same situation again would have to modify the source.

The second limitation is the literal 4 in the round loop. Four signals per command, alternating between `SIGINT` and `SIGTERM`, is a sensible price for an ordinary test run. It is a small sample, however, when the question is whether some narrow window during a rename is safe. Looking harder at that today also means touching the source.

Environment variables are the right place for both settings. The test binary probably takes its command line from GoogleTest's own main, so extra arguments would need a main of their own. GoogleTest does have a random seed flag, but it exists for shuffling the order of tests, and borrowing it would tie two unrelated things together. Two variables with the prefix `KALTROP_INTERRUPT_` also work unchanged through whatever runner starts the binary.

I want the seed to fix a share of the run and not a time in seconds. The helper `interruptions` therefore draws numbers from 0 up to 1, and the test multiplies each one by `seconds`. Suppose that a share is 0.25. If the reference run takes 0.8 s, the signal goes out after 0.2 s; on a faster machine that needs 0.4 s, it goes out after 0.1 s. The span is the same as with the present distribution, so the default behaviour keeps its character.

Repeating a seed does not repeat the exact instruction at which the signal arrives. Scheduling, disk speed and the freshly measured reference time all still vary. The seed brings the signals back to the same relative points, which is the most that a test with real processes can promise, and the comment at the top of the file should say so in those terms. It makes a second attempt much better aimed than a fresh draw.

With one generator shared by all commands, changing the number of rounds would shift every moment of the second command, because the first command would consume more or fewer draws. I avoid that by seeding a generator per command from a `std::seed_seq` made of the seed and the command's index. A run with the same seed and 40 rounds then begins, for each command, with the very moments of the 4-round run and continues from there.

The signals keep their alternation, starting with `SIGINT`. For that reason I set the lower limit for the rounds at 2: each command still receives both signals at least once, and no setting can turn the test into one that checks nothing. Under the present lines the count is always 4. Under the new ones it is 4 when the variable is unset or empty, and 40 when KALTROP_INTERRUPT_ROUNDS is 40.

Bad values deserve a loud answer. If a mistyped seed silently fell back to a random one, the person would believe that a failure had gone away when a different run had taken place. `environmentNumber` therefore throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. For KALTROP_INTERRUPT_ROUNDS=1 the text is "KALTROP_INTERRUPT_ROUNDS=1: not a whole number from 2 to 4294967295".

For the parsing I use `std::from_chars` on a `std::uint32_t`. Unlike `strtoul`, it skips no leading spaces, accepts no plus sign and does not wrap a negative number around into a large one. It also reports a value that does not fit. Comparing the end of the parsed part with the end of the text catches trailing characters, so "3x" is refused and not read as 3. The file already relies on C++17, so `<charconv>` fits.

To report the values I use `SCOPED_TRACE` at the top of the test body. It attaches the same line to any failure below it, including the `ASSERT_TRUE` on the reference status, which does not carry the round's label. The line is written as two assignments, so it can be copied in front of the command that starts the test. The label additionally gains the length of the reference run, so that the delay can be read in proportion.

The plan and the parser can be tested without starting a process. One new test pins down that two rounds with seed 7 are the first two of six rounds with the same seed and command, that the signals alternate, and that seed 8 gives a different first moment. The other uses a variable name of its own and checks the fallback for an unset and an empty value, the smallest and largest accepted numbers, and a handful of refused spellings, among them "1" against a lower limit of 2 and 4294967296, which is one too large.

The checks on the output folders stay as they are, since only the choice of signal and moment is touched. A very large round count takes correspondingly long, because every round starts at least one real process, and that cost is the caller's decision. `kaltrop` inherits the two variables from the test and probably ignores them, as their names belong to the test alone.

@@ -2,17 +2,28 @@
 // under a final name afterwards is complete (the same bytes as an
 // uninterrupted run writes), no temporary is left, the exit status is the
 // shell's for the signal, and --resume then completes the batch.
+//
+// A failure names the seed of its moments. KALTROP_INTERRUPT_SEED=<n> in the
+// environment draws the same moments again, each as a share of the time the
+// command takes uninterrupted; KALTROP_INTERRUPT_ROUNDS=<n> (2 or more) sends
+// each command that many signals instead of 4.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +78,37 @@
     return found;
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. Throws for anything but a whole number of at least `least`.
+std::uint32_t environmentNumber(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    return value;
+}
+
+struct Interruption {
+    int signal;
+    double share;  // when it is sent: a share (0 to 1) of the uninterrupted run's time
+};
+
+// The signals for the command numbered `command`, SIGINT and SIGTERM in turn.
+// The same seed gives the same ones; more rounds only add to their end.
+std::vector<Interruption> interruptions(std::uint32_t seed, std::uint32_t command, std::uint32_t rounds) {
+    std::seed_seq mixed{seed, command};
+    std::mt19937 random(mixed);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    std::vector<Interruption> planned;
+    for (std::uint32_t round = 0; round < rounds; ++round)
+        planned.push_back({round % 2 == 0 ? SIGINT : SIGTERM, share(random)});
+    return planned;
+}
+
 class Interrupt : public testing::Test {
 protected:
     Interrupt() {
@@ -91,23 +133,56 @@
     fs::path run_ = dir_.path() / "run";
 };
 
+TEST(InterruptPlan, ASeedRepeatsItsMomentsInALongerRunToo) {
+    const auto few = interruptions(7, 1, 2);
+    const auto many = interruptions(7, 1, 6);
+    ASSERT_EQ(few.size(), 2u);
+    ASSERT_EQ(many.size(), 6u);
+    EXPECT_EQ(few[0].signal, SIGINT);
+    EXPECT_EQ(few[1].signal, SIGTERM);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].signal, many[i].signal) << i;
+        EXPECT_EQ(few[i].share, many[i].share) << i;
+    }
+    EXPECT_NE(interruptions(8, 1, 2)[0].share, few[0].share);
+}
+
+TEST(InterruptPlan, OnlyAWholeNumberIsTakenFromTheEnvironment) {
+    const char* name = "KALTROP_INTERRUPT_TEST";
+    unsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 2, 4), 4u);
+    setenv(name, "", 1);
+    EXPECT_EQ(environmentNumber(name, 2, 4), 4u);
+    setenv(name, "2", 1);
+    EXPECT_EQ(environmentNumber(name, 2, 4), 2u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(environmentNumber(name, 2, 4), 4294967295u);
+    for (const char* bad : {"1", "-3", "+3", " 3", "3x", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(environmentNumber(name, 2, 4), std::invalid_argument) << bad;
+    }
+    unsetenv(name);
+}
+
 TEST_F(Interrupt, NothingIncompleteIsLeftUnderAFinalName) {
     const std::vector<std::vector<std::string>> commands = {
         {"--boxes", "out/boxes.json", "--overlay", "out/overlay.png", "p0.bmp", "out/"},
         {"--out", "out", "--jobs", "2", "--boxes", "--overlay", "p0.bmp", "p1.bmp", "p2.bmp"},
     };
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = environmentNumber("KALTROP_INTERRUPT_SEED", 0, std::random_device{}());
+    const std::uint32_t rounds = environmentNumber("KALTROP_INTERRUPT_ROUNDS", 2, 4);
+    SCOPED_TRACE("KALTROP_INTERRUPT_SEED=" + std::to_string(seed) +
+                 " KALTROP_INTERRUPT_ROUNDS=" + std::to_string(rounds));
+    std::uint32_t command = 0;
     for (const auto& args : commands) {
         const auto [status, seconds] = reference(args);
         ASSERT_TRUE(status == 0 || args[0] != "--out") << status;
         const Files complete = filesIn(reference_ / "out");
         ASSERT_FALSE(complete.empty());
-        std::uniform_real_distribution<double> moment(0.0, seconds);
-        for (int round = 0; round < 4; ++round) {
-            const int signal = round % 2 == 0 ? SIGINT : SIGTERM;
-            const double after = moment(random);
+        for (const auto& [signal, share] : interruptions(seed, command++, rounds)) {
+            const double after = share * seconds;
             const std::string label = testing::PrintToString(args) + ", signal " + std::to_string(signal) +
-                                      " after " + std::to_string(after) + " s";
+                                      " after " + std::to_string(after) + " s of " + std::to_string(seconds) + " s";
             fs::remove_all(run_ / "out");
             fs::create_directory(run_ / "out");
             const pid_t child = start(args, run_);
